The viewer tests open real modal dialogs, and the call that opens one only returns when something closes it. If a key press goes astray, or a print dialog lacks a field the test wants to fill, nothing closes the dialog. The run then blocks forever or crashes, and no test result says why. We want such a step to fail its test with a message saying which step got stuck, and the remaining tests to carry on. This should hold for the calculator, dialog-language, save and print tests. Tests that pass today must keep passing.

The weak point in these tests is the way they drive modal dialogs. A click on the save or print button, or a call to `DoModal`, runs a nested event loop and returns only after the dialog is closed. The code that closes it runs from a timer or a callback inside that loop. If that code gives up, the opening call never returns. No assertion after it is reached, so the test hangs instead of failing.

The calculator test shows this most simply. Its timer callback sends Escape to the viewer as its last act, and the next statement checks that `dlg.DoModal()` equals `QDialog::Rejected`. If Escape is not handled, `DoModal` keeps running, the comparison is never made, and `qunsetenv` is never reached either. The check that should catch broken Escape handling is exactly the one that cannot report it.

`PrintToFile` has the same problem by contract. `WithNextModal` runs its second callback on the dialog, and for a modal dialog the opening call only returns once that callback has closed it. A failing `ASSERT` in the callback returns from the callback alone, so the dialog stays open and the click on the print button stays blocked. This makes it unattractive to add assertions there, which is probably why the results of `findChild` for `filename`, `printRange`, `from` and `to` go straight into `Retype` and `QTest::mouseClick` unchecked. A missing field is therefore a null pointer in use, which most likely ends the whole test binary.

`SaveAs` relies on a repeating timer that reacts to what it finds on each tick. That suits a dialog that behaves, but the timer has no limit on how long it keeps trying. If the dialog never accepts what is typed, the timer just keeps ticking while the click on the save button waits. The dialog-language test differs slightly: its poll handles one dialog and rejects it, so a second dialog opened by the same click would have nobody to answer it.

I want one mechanism that covers all four places, so I add a small scope object, `ModalDeadline`. It owns a `QTimer`, which fires inside whichever nested loop is running. When the limit passes and a modal dialog is still open, it records a failure naming the step and rejects the dialog. That releases the blocked call, and the test goes on to its own checks and its cleanup.

The obvious alternative is to call `reject` before each early return in the callbacks. That would cover the assertions I know about, but not a lost key press, an unexpected question box, or Escape no longer closing the viewer. A time limit around the whole test process would stop the hang, but it would also lose the results of the remaining tests and not say which step was stuck. A deadline inside the test keeps both.

The viewer itself needs care. In the save, print and language tests it is shown first and must survive, and it may itself be the active modal widget. The constructor therefore takes a widget to spare, and `CloseNext` returns without doing anything when the active modal widget is that one. The calculator test passes no widget to spare, because there the viewer is the very dialog that has to be closed.

Dialogs can also be stacked, for example a question box over the file dialog. One `reject` closes only the innermost of them, and the outer one becomes the active modal widget after that. After the first dialog it closes, the timer is restarted with an interval of 50 ms, so the outer dialogs follow quickly. The `passed_` flag makes sure the stack produces one failure rather than one per dialog.

In `SaveAs` the existing poll would work against this, since it could go on sending keys to a dialog that is being closed. Its lambda now returns at once when `deadline.Passed()` is true. Until then it behaves as before, so a normal save takes the same path through the dialog.

The default limit is 30000 ms. It only matters when something is already wrong, so it can be generous: `WithNextModal` waits up to 5 seconds for a dialog to appear, and typing a long path takes some time too. If the limit passes while no dialog is open, no failure is recorded, so a slow step that leaves nothing behind is not punished.

With the deadline in place, assertions in the print callback are safe, so I add them where the pointers are used. `fileName` is checked before `Retype`, and the range button and the two page fields are checked together, after the options are unfolded, as the present code looks them up. Take a call with `from` 2 and `to` 3 on a dialog without a `from` field. At present a null pointer goes to `Retype`, which probably dereferences it. Under the new lines the assertion fails with "no page range in the print dialog", and the deadline then closes the dialog and lets the click return.

The mechanism needs a test of its own, because in a healthy run it never acts. The new test first lets a 10 ms deadline run for 100 ms with only the viewer open and expects `Passed()` to be false. It then opens a plain dialog with a message box over it and leaves both alone under a 500 ms deadline. Without a deadline, `left.exec()` would simply never return. With it, the box is rejected after about 500 ms and the dialog on a following tick, so `result` changes from `QDialog::Accepted` to `QDialog::Rejected`.

That test has to expect a failure without failing itself. Google Test provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that header becomes a new include. The macro requires exactly one non-fatal failure containing the given text, which also pins down that two stacked dialogs are reported once. Afterwards the test checks that the viewer is still visible and that no report message was recorded.

One detail is easy to get wrong: the deadline objects must not be declared `const`, because the timer callback changes `passed_` through the captured `this`. Copying is deleted for the same reason, as the lambda would still point at the first object. The checks that exist today all stay. In the calculator test a stuck viewer would now satisfy the `Rejected` comparison, but the failure recorded by the deadline still fails the test.

@@ -37,6 +37,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -97,6 +98,46 @@
 
 private:
     prinvex::ProgramLauncher previous_;
+};
+
+// Keeps a blocking dialog from hanging the run: a dialog still open when the time is up fails the
+// test, naming the step, and is rejected, so that the call that opened it returns.
+class ModalDeadline {
+public:
+    // The spared widget is never closed: the viewer, where the step opens its dialog over it.
+    explicit ModalDeadline(std::string step, const QWidget* spared = nullptr, int milliseconds = 30000)
+        : step_(std::move(step))
+        , spared_(spared)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { CloseNext(); });
+        timer_.start(milliseconds);
+    }
+    // The timer's lambda captures this, so the object stays where it was made.
+    ModalDeadline(const ModalDeadline&) = delete;
+    ModalDeadline& operator=(const ModalDeadline&) = delete;
+
+    // True once a dialog had to be closed.
+    [[nodiscard]] bool Passed() const { return passed_; }
+
+private:
+    void CloseNext()
+    {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal || modal == spared_)
+            return;
+        if (!passed_) {
+            passed_ = true;
+            // Only the innermost dialog can be closed now; those below it follow on quick ticks.
+            timer_.start(50);
+            ADD_FAILURE() << step_ << ": dialog left open: " << modal->windowTitle().toStdString();
+        }
+        modal->reject();
+    }
+
+    std::string step_;
+    const QWidget* spared_;
+    bool passed_ = false;
+    QTimer timer_;
 };
 
 class RaportViewDlgTest : public ::testing::Test {
@@ -207,11 +248,48 @@
         EXPECT_TRUE(dlg.isVisible());
         QTest::keyClick(Viewer(dlg), Qt::Key_Escape);
     });
+    // No widget is spared: here the viewer itself is the dialog that must close.
+    ModalDeadline deadline("Enter and Escape in the viewer");
     // Escape rejects the dialog, and that ends DoModal.
     EXPECT_EQ(dlg.DoModal(), QDialog::Rejected);
     // Cleared so later tests do not see the test's calculator name.
     qunsetenv("TARVO_CALCULATOR");
     EXPECT_EQ(launches.programs, (std::vector<std::string>{"calculator-of-the-test", "calculator-of-the-test"}));
+}
+
+// Dialogs that nobody closes are closed at the deadline, the inner one first, and fail the test
+// once; the spared viewer stays open.
+TEST_F(RaportViewDlgTest, DeadlineClosesTheDialogsLeftOpen)
+{
+    RecordedMessages messages;
+    CRaportViewDlg dlg;
+    Prepare(dlg, kProbe);
+    dlg.show();
+    {
+        ModalDeadline deadline("the viewer alone", &dlg, 10);
+        QTest::qWait(100);
+        EXPECT_FALSE(deadline.Passed());
+    }
+
+    bool boxClosed = false;
+    int result = QDialog::Accepted;
+    const auto leaveOpen = [&] {
+        QDialog left(&dlg);
+        // Runs in the event loop of left, so the box opens over it.
+        QTimer::singleShot(0, &left, [&] {
+            QMessageBox box(&left);
+            box.exec();
+            boxClosed = true;
+        });
+        ModalDeadline deadline("a forgotten dialog", &dlg, 500);
+        result = left.exec();
+    };
+    // Expects exactly one failure, although two dialogs are closed.
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "a forgotten dialog");
+    EXPECT_TRUE(boxClosed);
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(messages.texts.empty());
 }
 
 TEST_F(RaportViewDlgTest, MissingReportStillOpensAnEmptyViewer)
@@ -319,6 +397,8 @@
             modal->reject();
         });
         poll.start(50);
+        // The poll answers one dialog only; a further one would block the click.
+        ModalDeadline deadline(std::string("texts of the dialog of ") + c.tool, &dlg);
         QTest::mouseClick(dlg.findChild<QToolButton*>(QString::fromLatin1(c.tool)), Qt::LeftButton);
         // Stops the poll as well when no modal ever appeared; the empty texts then fail the next
         // check.
@@ -342,8 +422,12 @@
     // Tracks whether the name was already typed; the first pass over the file dialog types, later
     // passes press Return.
     bool typed = false;
+    ModalDeadline deadline("saving as " + path.toStdString(), &dlg);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        // The deadline is closing the dialogs: no more keys for them.
+        if (deadline.Passed())
+            return;
         // An open completion list would take the keys, so it is closed first and this tick does
         // nothing else.
         if (QWidget* completions = QApplication::activePopupWidget()) {
@@ -520,6 +604,8 @@
 // types the file's name and, for a range (`from` > 0), the first and last page; Enter prints.
 void PrintToFile(CRaportViewDlg& dlg, const QString& path, int from, int to)
 {
+    // A failed ASSERT in the second callback leaves the print dialog open; the deadline closes it.
+    ModalDeadline deadline("printing to " + path.toStdString(), &dlg);
     // The first callback clicks print and the second handles the print dialog. Opened tells
     // whether that dialog was seen.
     const bool opened = WithNextModal(
@@ -533,14 +619,20 @@
             printers->setFocus(Qt::TabFocusReason);
             // End picks the last entry of the focused printer list.
             QTest::keyClick(print->windowHandle(), Qt::Key_End);
-            Retype(print, print->findChild<QLineEdit*>(QStringLiteral("filename")), path);
+            auto* fileName = print->findChild<QLineEdit*>(QStringLiteral("filename"));
+            ASSERT_NE(fileName, nullptr);
+            Retype(print, fileName, path);
             if (from > 0) {
                 for (QAbstractButton* button : print->findChildren<QAbstractButton*>())
                     if (button->text() == QStringLiteral("&Optiuni >>"))
                         QTest::mouseClick(button, Qt::LeftButton);
-                QTest::mouseClick(print->findChild<QRadioButton*>(QStringLiteral("printRange")), Qt::LeftButton);
-                Retype(print, print->findChild<QSpinBox*>(QStringLiteral("from")), QString::number(from));
-                Retype(print, print->findChild<QSpinBox*>(QStringLiteral("to")), QString::number(to));
+                auto* range = print->findChild<QRadioButton*>(QStringLiteral("printRange"));
+                auto* firstPage = print->findChild<QSpinBox*>(QStringLiteral("from"));
+                auto* lastPage = print->findChild<QSpinBox*>(QStringLiteral("to"));
+                ASSERT_TRUE(range && firstPage && lastPage) << "no page range in the print dialog";
+                QTest::mouseClick(range, Qt::LeftButton);
+                Retype(print, firstPage, QString::number(from));
+                Retype(print, lastPage, QString::number(to));
             }
             // Return triggers the dialog's default button and prints.
             QTest::keyClick(print->windowHandle(), Qt::Key_Return);
